The power tests build a stand-in supply tree once, ask once and throw it away, so none of them covers a machine whose supplies change while it runs. Please let a test alter one tree in place, and cover a laptop as mains is plugged in and pulled, its battery's status catches up, a wireless mouse appears, a USB-C port goes from idle to powering and disappears, and the battery is taken out. `runsOnBattery` should answer for the supplies as they now stand. The existing checks stay as they are.

`Supplies` writes its whole tree in the constructor and offers nothing afterwards except the destructor that deletes it. The comment on `root` says that each instance is a temporary which dies at the end of its `EXPECT`. A check in that style can only ask about a tree that was just built. What a laptop does all day, keeping the same folders while one line in one file changes, has no direct test.

Building a second `Supplies` does not express such a change. The constructor begins with `fs::remove_all(root)`, so a second instance made from only `AC` with `online` set to `1` leaves a tree without `BAT0` and an `AC` folder without its `type` file. To mimic plugging in, a test has to spell out the whole machine again, and even then it gets new folders and not changed ones. A second instance also cannot live beside the first, because both use the same `root`.

I want the fixture to change a live tree, and the constructor already holds the code for it: create the supply's folder, then write one line per file. I move that into a member, `put`, and let the constructor call it for each supply. `fs::create_directories` accepts a folder that already exists, so `put` serves both to add a supply and to rewrite some files of an existing one. A default `std::ofstream` truncates, so replacing `Discharging` with the shorter `Charging` leaves no old text behind. A small `remove` deletes a supply's folder, as happens when a device goes away.

The alternative is to give every instance its own folder, for example with a counter, so that several could be alive together. That would solve a different problem: two trees side by side still do not show one tree changing. I keep the shared `root`, but its comment has to change, since a named instance is now legitimate. The real rule is that only one may be alive at a time, and the comment should say so.

For a concrete case, take `BAT0` with status `Discharging` and `AC` with `online` at `0`, where `runsOnBattery` gives true. After `put("AC", {{"online", "1"}})` the `type` file still reads `Mains` and `BAT0` is untouched, so the answer must become false although the battery still says `Discharging`. Setting its status to `Charging` keeps it false. Putting `online` back to `0` and the status back to `Discharging` must give true again, which would fail if an earlier answer were kept.

The later steps cover supplies that come and go. A mouse battery with scope `Device` must leave the answer true. A USB supply with `online` at `0` must too, because the contract of `runsOnBattery` only excludes a mains or USB supply that is online. Turning that port to `1` gives false, and removing its folder gives true again. Removing `BAT0` at the end leaves a discharging mouse battery and an offline `AC`, and that must be false, since a device's own battery counts for nothing.

I test `runsOnBattery` and not `onBatteryPower`. The latter reads at most once every few seconds, so following a change through it would mean waiting in the test, and its result could depend on an earlier call in the same process. `runsOnBattery` takes the folder directly and promises no such delay. Each new check carries a short message, because several of them differ only in the step that came before, and a failure should say which state of the machine it belongs to.

@@ -1,5 +1,5 @@
 // The battery as UPower counts it, read from stand-in sysfs trees: a wireless mouse's battery is not the
-// machine's.
+// machine's, and the answer follows the supplies as they change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +17,26 @@
 // A power_supply folder with these supplies, each a map of its files' first lines.
 struct Supplies {
     // The seed and test name keep separate runs and tests apart. Every Supplies in one test shares
-    // this root. That works only because each is a temporary destroyed at the end of its EXPECT's
-    // full expression, before the next one is built.
+    // this root, so only one may be alive at a time: either a temporary destroyed at the end of its
+    // EXPECT's full expression, before the next one is built, or one named tree that the test changes.
     fs::path root = fs::temp_directory_path() / ("pellwick-power-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Supplies(const std::map<std::string, std::map<std::string, std::string>>& supplies) {
         fs::remove_all(root);
-        for (const auto& [name, files] : supplies) {
-            fs::create_directories(root / name);
-            // Each file holds one line and a newline, as a sysfs attribute file does. The unnamed
-            // ofstream closes at the end of the statement, so the text is on disk before
-            // runsOnBattery reads it.
-            for (const auto& [file, line] : files) std::ofstream(root / name / file) << line << "\n";
-        }
+        for (const auto& [name, files] : supplies) put(name, files);
     }
     ~Supplies() { fs::remove_all(root); }
+
+    // Adds a supply, or rewrites these files of one already there; its other files keep their lines.
+    void put(const std::string& name, const std::map<std::string, std::string>& files) {
+        fs::create_directories(root / name);
+        // Each file holds one line and a newline, as a sysfs attribute file does. The unnamed
+        // ofstream closes at the end of the statement, so the text is on disk before
+        // runsOnBattery reads it.
+        for (const auto& [file, line] : files) std::ofstream(root / name / file) << line << "\n";
+    }
+    // Takes a supply away, folder and all, as when its device is gone.
+    void remove(const std::string& name) { fs::remove_all(root / name); }
 };
 
 // The cases, in order: a discharging battery counts while mains reads online 0, but not while it
@@ -55,5 +60,29 @@
     EXPECT_FALSE(runsOnBattery(fs::temp_directory_path() / "pellwick-no-such-folder")) << "no supplies: a desktop";
 }
 
+// One laptop whose supplies change in place: each answer is for the files as they now read, whatever an
+// earlier call found.
+TEST(Power, FollowsSuppliesThatChange) {
+    Supplies machine({{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}, {"AC", {{"type", "Mains"}, {"online", "0"}}}});
+    EXPECT_TRUE(runsOnBattery(machine.root)) << "unplugged";
+    machine.put("AC", {{"online", "1"}});
+    EXPECT_FALSE(runsOnBattery(machine.root)) << "plugged in, the battery's status not yet caught up";
+    machine.put("BAT0", {{"status", "Charging"}});
+    EXPECT_FALSE(runsOnBattery(machine.root)) << "plugged in and charging";
+    machine.put("AC", {{"online", "0"}});
+    machine.put("BAT0", {{"status", "Discharging"}});
+    EXPECT_TRUE(runsOnBattery(machine.root)) << "unplugged again";
+    machine.put("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
+    EXPECT_TRUE(runsOnBattery(machine.root)) << "a mouse changes nothing";
+    machine.put("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+    EXPECT_TRUE(runsOnBattery(machine.root)) << "an idle USB-C port powers nothing";
+    machine.put("ucsi-source-psy-USBC000:001", {{"online", "1"}});
+    EXPECT_FALSE(runsOnBattery(machine.root)) << "powered through USB-C";
+    machine.remove("ucsi-source-psy-USBC000:001");
+    EXPECT_TRUE(runsOnBattery(machine.root)) << "the USB-C supply is gone";
+    machine.remove("BAT0");
+    EXPECT_FALSE(runsOnBattery(machine.root)) << "only the mouse's battery is left";
+}
+
 }  // namespace
 }  // namespace pellwick
